The Chromium bookmarks reader decides in two places, in different words, whether a JSON node is a web bookmark: once when it collects bookmarks and once when it counts those left out for lying too deep. If the two drift apart, the left-out count shown to the user becomes wrong. The lookup of a node's children, the type checks on JSON members and the test for a full list are repeated too, and the collector takes a switch that is always on. Please state each of these rules once, without changing what an import returns.

The reader walks a parsed JSON tree in two ways. `collectChromiumBookmarks` recurses and appends to the shared list, while `countBookmarks` uses an explicit `pending` stack and only counts. The second serves the first: when `depth > maximumNesting`, the collector adds `countBookmarks(node)` to `into.leftOutTooDeep` and returns. Both functions therefore have to agree on what a web bookmark is, because one number is meant to describe what the other did not take.

Today that agreement is a coincidence of two spellings. The counter reads "type" and "url" together and tests `type && *type == "url" && address && webURL(*address)` in one condition. The collector reaches the same answer through three nested `if` statements, with the "url" lookup inside the first. They are equivalent now, but nothing ties them together. If someone accepts another node type in one function and forgets the other, the import still works and the left-out count quietly becomes wrong.

The same pattern of repetition shows up lower down. `stringMember`, both walks and the two lookups in `collectFile` each call `find`, compare with `end()` and then check the JSON type. Only the expected type differs: string, array or object. The comparison of a list's size with `maximumBookmarks` is also written out four times: at the collector's entry, in its child loop, in the loop over roots and in the loop over files.

Finally, `includesNodeTitle` carries no information. The call from `collectFile` passes `true`, and so does the recursive call. The header declares only `chromiumBookmarks` and `collectFile`, so no other file is offered the collector with a different value. The parameter suggests a mode in which a root's name is left out of the path, and that mode is never used. I drop it, and the condition becomes simply `!title.empty()`.

I start with the lookup. `typedMember` takes the node, the key and a `json::value_t`, and gives a pointer to the member, or null when it is missing or of another type. Comparing `it->type()` with `value_t::string`, `array` or `object` means the same as `is_string()`, `is_array()` or `is_object()`, so no value is classified differently. `stringMember` keeps its signature and builds on it, and `childrenOf` names the one array lookup that both walks need. The existing comment about null results and the pointer's lifetime now sits above `typedMember`, where it is just as true.

The central piece is `bookmarkURL`, which returns `std::optional<Url>`. It gives a value only when "type" is the string "url", "url" is a string and `webURL` accepts that string. I return the parsed address rather than a bool because the collector needs it for both the fallback title and the stored entry. A bool would force a second call to `webURL`. The counter only tests whether the optional holds something.

I consider merging the two walks into one function with a callback, since they visit similar trees, but I decide against it. The counter has to stay iterative, because the subtree beyond the limit may be deep enough to exhaust the call stack, and its comment says so. The collector has a bounded depth and passes a path down to each child, which recursion expresses well. Sharing the rules about a single node removes the risk of drift without mixing two traversals that have good reasons to differ.

There is one real difference between the walks that must survive. The collector checks the whole array first and returns if any child is not an object, whereas the counter skips such children and pushes the rest. For that reason `childrenOf` only promises an array, and its comment says that the elements are the caller's business. Had I put the object check into the helper, one of the two functions would change its results, and this work must not do that.

Take a folder titled "Work" whose children are one bookmark with an https address and the number 7. Within the nesting limit the collector takes 0 bookmarks from it, because the 7 makes it give up the array. If the same folder lies beyond the limit, the counter skips the 7 and reports 1. Those are the results under the present lines, and they are the results under the new ones, since the loop that rejects the array and the `is_object()` test before `push_back` both stay.

A second input exercises the shared rule. Suppose a node titled "Mixed" has type "url", an ftp address and a "children" array holding one https bookmark. `webURL` is documented to accept only http and https, so today the collector falls out of its nested conditions, treats the node like a folder and stores the child with "Mixed" at the end of its path. With the new lines `bookmarkURL` is empty for that node and the same branch is taken. The counter gives 1 for this node before and after, because it also goes on to the children.

`isFull` replaces the four size comparisons, and I keep every place where it is asked. The test inside the child loop looks redundant, because the next recursive call would return at once, but it spares the walk over the remaining siblings of a long array. The test at the entry comes before the depth check, so a full list adds nothing to `leftOutTooDeep`. I leave that order alone, although swapping it would not change the count, because the tests in the loops already keep the collector from going deeper once the list is full.

In `collectFile` both object lookups go through `typedMember`. A missing "roots" member, or one of another type, still makes the function return false. A root that is absent or is not an object is still passed over, while the loop goes on to the next name. The order "bookmark_bar", "other", "synced" is untouched, which matters because it decides what is kept when the list fills up. Depth still starts at 0 for each root.

Nothing changes for callers. `chromiumBookmarks` is called for the Chromium-based sources and by the sidebar reader, and the fuzz target calls `collectFile` directly; both keep their signatures and results. The new helpers need no further include, because `<optional>` and `Url` already arrive through the reading header. The pointers returned by `typedMember` lead into `document`, which lives for the whole of `collectFile`, so their lifetime is as safe as that of the iterators they replace.

A test should pin the agreement between the two walks, since that is what this work protects. I would feed `collectFile` the "Mixed" node once near a root and once below more than `maximumNesting` folders, and expect one stored bookmark in the first case and a `leftOutTooDeep` of 1 in the second. The folder with the stray 7 deserves the same pair of positions, with 0 stored and 1 counted, so that nobody unifies the two treatments by accident. A "roots" value that is an array should still give false.

@@ -18,9 +18,37 @@
 
 // Gives null for a missing key or a value of another type, so an odd node is passed over without
 // an exception. The pointer leads into the parsed document and must not outlive it.
+const json* typedMember(const json& node, const char* key, json::value_t type) {
+    auto it = node.find(key);
+    return it != node.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The same for a string member, as a pointer to its text.
 const std::string* stringMember(const json& node, const char* key) {
-    auto it = node.find(key);
-    return it != node.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    const json* member = typedMember(node, key, json::value_t::string);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array of nodes below a node, or null when it has none. Elements may still be something other
+// than objects; each caller decides what that means for it.
+const json* childrenOf(const json& node) {
+    return typedMember(node, "children", json::value_t::array);
+}
+
+// The address of a web bookmark. Empty for a folder, and for a "url" node whose address is missing
+// or refused by webURL(). Collecting and counting both rely on this, so that they agree on what a
+// bookmark is.
+std::optional<Url> bookmarkURL(const json& node) {
+    const std::string* type = stringMember(node, "type");
+    const std::string* address = stringMember(node, "url");
+    if (!type || *type != "url" || !address)
+        return std::nullopt;
+    return webURL(*address);
+}
+
+// True once nothing more may be added, which ends every loop and the recursion.
+bool isFull(const Bookmarks& bookmarks) {
+    return bookmarks.size() >= maximumBookmarks;
 }
 
 // The web bookmarks at and below a node, counted without recursion.
@@ -32,25 +60,20 @@
     while (!pending.empty()) {
         const json& node = *pending.back();
         pending.pop_back();
-        const std::string* type = stringMember(node, "type");
-        const std::string* address = stringMember(node, "url");
-        if (type && *type == "url" && address && webURL(*address)) {
+        if (bookmarkURL(node)) {
             ++count;
-            continue;
+        } else if (const json* children = childrenOf(node)) {
+            for (const auto& child : *children)
+                if (child.is_object())
+                    pending.push_back(&child);
         }
-        auto children = node.find("children");
-        if (children == node.end() || !children->is_array())
-            continue;
-        for (const auto& child : *children)
-            if (child.is_object())
-                pending.push_back(&child);
     }
     return count;
 }
 
 void collectChromiumBookmarks(const json& node, const std::vector<std::string>& folderPath, Bookmarks& into,
-                              bool includesNodeTitle, int depth) {
-    if (into.size() >= maximumBookmarks)
+                              int depth) {
+    if (isFull(into))
         return;
     // Roots start at depth 0, so a node at exactly maximumNesting is still read. The first one
     // below it is not entered; its whole subtree is added to the left-out count instead.
@@ -58,26 +81,21 @@
         into.leftOutTooDeep += countBookmarks(node);
         return;
     }
-    const std::string* type = stringMember(node, "type");
     const std::string* name = stringMember(node, "name");
     const std::string title = name ? cleanedFolderName(*name) : std::string();
-    // A "url" node whose address is missing or refused by webURL() does not end here: it goes on
-    // below like a folder, and children it may have are still visited.
-    if (type && *type == "url") {
-        if (const std::string* address = stringMember(node, "url")) {
-            if (auto url = webURL(*address)) {
-                into.push_back({title.empty() ? fallbackTitle(*url) : title, *url, folderPath});
-                return;
-            }
-        }
+    // A "url" node without a usable address does not end here: it goes on below like a folder, and
+    // children it may have are still visited.
+    if (const auto url = bookmarkURL(node)) {
+        into.push_back({title.empty() ? fallbackTitle(*url) : title, *url, folderPath});
+        return;
     }
     // A folder without a usable title adds no component, so its bookmarks appear directly under
     // the parent's path.
     std::vector<std::string> childPath = folderPath;
-    if (includesNodeTitle && !title.empty())
+    if (!title.empty())
         childPath.push_back(title);
-    auto children = node.find("children");
-    if (children == node.end() || !children->is_array())
+    const json* children = childrenOf(node);
+    if (!children)
         return;
     // Checked before anything is taken: a single child that is not an object makes the whole array
     // count as malformed.
@@ -85,8 +103,8 @@
         if (!child.is_object())
             return;
     for (const auto& child : *children) {
-        collectChromiumBookmarks(child, childPath, into, true, depth + 1);
-        if (into.size() >= maximumBookmarks)
+        collectChromiumBookmarks(child, childPath, into, depth + 1);
+        if (isFull(into))
             return;
     }
 }
@@ -99,16 +117,15 @@
     const json document = json::parse(text, nullptr, false);
     if (!document.is_object())
         return false;
-    auto roots = document.find("roots");
-    if (roots == document.end() || !roots->is_object())
+    const json* roots = typedMember(document, "roots", json::value_t::object);
+    if (!roots)
         return false;
     // The order decides what is kept when the limit is reached: the bookmark bar comes first,
     // synced bookmarks last.
     for (const char* rootName : {"bookmark_bar", "other", "synced"}) {
-        auto root = roots->find(rootName);
-        if (root != roots->end() && root->is_object())
-            collectChromiumBookmarks(*root, profilePath, into, true, 0);
-        if (into.size() >= maximumBookmarks)
+        if (const json* root = typedMember(*roots, rootName, json::value_t::object))
+            collectChromiumBookmarks(*root, profilePath, into, 0);
+        if (isFull(into))
             break;
     }
     return true;
@@ -124,7 +141,7 @@
     Bookmarks bookmarks;
     bool damaged = false;
     for (const auto& file : *files) {
-        if (bookmarks.size() >= maximumBookmarks)
+        if (isFull(bookmarks))
             break;
         // A permission error ends the import at once, even if earlier files gave bookmarks. Other
         // read errors only mark the set as damaged.
